The simulator cannot offer two kinds of board by name. One is a board of the older hardware that is two-slot only because its information block carries the wide-counter bit. The other is a board whose information block was never written. Tests have to patch the block bytes by hand, and KX4_BOARDS has no name to ask for either.

Please let a built-in profile name take an option behind it: `+wide` for the wide-counter bit and `+blank` for an unwritten block, as in `standard+wide` or `zentrix+blank`. The built-in names, and the list of them, should stay as they are.

`FindProfile` walks `Profiles()`, compares `p.Name == name`, and returns `nullptr` when nothing matches. A simulated board is therefore exactly one of the built-in entries or nothing at all. The comment above `Profiles()` says the list holds one board of each kind the program tells apart, but its enumeration has two gaps. It names neither a board that is two-slot through its information block nor a board whose flash was never written.

The first gap matters because the header of the profiles describes two ways to be a two-slot board. One is hardware id 194. The other is the wide-counter bit in the hardware extensions, which is bit 2 of the mask's third byte. The typical flash profile is documented as having no extensions, so a board with an older hardware id and wide counters needs that bit set on purpose. The second gap is similar: `UnwrittenBoardInfoBlock()` is already declared for a block of 0xFF bytes, but no profile name leads to it.

Two new entries in `Profiles()` would be the obvious way, and I decide against it. `SimBus` builds a line of text from the names in that list, and tests may well loop over it or rely on its contents. Two entries would also tie each property to a single base board, whereas the wide-counter bit is just as interesting on `zentrix` as on `standard`. An option behind the name leaves the list alone and works with every base.

I keep the options in a small table, `kProfileOptions`, where each entry pairs a suffix with a function that changes a `BoardProfile`. `SetWideCounterBit` sets the bit with the constants the file already has, `kHardwareExtensionByte2` and `kWideCounterBit`, so the offset is not written down a second time. It uses `|=`, so the other bits of that byte survive. `EraseInfoBlock` replaces the whole block. For that I let `Block` take `BoardInfoBytes` instead of a `FlashProfile`, because the unwritten block does not come from a flash profile. `Make` then calls `BuildBoardInfoBlock(flash)` itself and stores the same bytes as before.

`FindProfile` returns a pointer, so an option profile has to live somewhere permanent. I could parse the name, build the profile on demand and keep it in a map, but a map that grows during calls needs a lock as soon as two threads look up boards. Two options on the built-in profiles make a small, fixed set, so I build all of them once in a static const vector, the same pattern `Profiles()` uses. After that, nothing changes the vector and the pointers into it stay valid. The cost is one copy of a block of 7174 bytes per entry, which is negligible for a simulator.

One option per name is enough. An unwritten block has 0xFF in every byte, so it already contains the wide-counter bit, and putting both options on one board would give the same block as `+blank` alone. That makes `standard+wide+blank` pointless, and it stays an unknown name that yields `nullptr`. The comment on `EraseInfoBlock` states this side effect, because somebody who picks `standard+blank` may not expect a two-slot board.

Take `standard+wide` as the first example. Under the present lines, the loop compares it with the built-in names, finds no equal one and returns `nullptr`. Many callers dereference the result directly, so for them the name is unusable. Under the new lines, `FindByName(Profiles(), name)` also comes back empty, and the second search in `OptionProfiles()` finds the entry. Its registers are those of `standard`, its `Name` is `standard+wide`, and the byte at `kHardwareExtensionByte2`, offset 342 of the block, has 0x04 set. By the rule in the header, that makes it two-slot although its hardware id is not 194.

For `standard+blank`, the present lines return `nullptr` in the same way. The new lines return a profile whose `InfoBlock` has 7174 bytes of 0xFF and whose identity registers are still those of `standard`. That fits the real situation, since the registers come from the kernel and the block comes from flash. A plain `standard` is still found by the first search and returns the same entry of `Profiles()` as today, without the option profiles being built at all.

The full name goes into `Name` because the header describes that field as the key used in `KX4_BOARDS=sim:<name>`, and a bus with both `standard` and `standard+wide` should be able to tell them apart. I assume the code that splits that setting cuts at commas and passes a plus sign through untouched, but this still has to be checked. The line of names that `SimBus` builds continues to show just the built-in ones, which is consistent with leaving the list unchanged.

The comment above `Profiles()` needs an addition, because a reader looking for these two kinds of board would otherwise conclude that they do not exist. It now says that `FindProfile` also knows the profiles with an option, and that those are not in this list.

A test should pin down that `standard+wide` is two-slot while `standard` is not, and that the two blocks differ in that one byte. It should check that `standard+blank` equals the unwritten block byte for byte and keeps `Register0`. It should also check that a repeated lookup returns the same pointer, that `standard+` and `standard+other` give `nullptr`, and that the size of `Profiles()` does not change after an option lookup.

@@ -5,10 +5,8 @@
 namespace sim {
 namespace {
 
-std::vector<uint8_t> Block(const FlashProfile& flash) {
-  const BoardInfoBytes bytes = BuildBoardInfoBlock(flash);
-  return {bytes.begin(), bytes.end()};
-}
+// The bytes of an information block as a board profile keeps them.
+std::vector<uint8_t> Block(const BoardInfoBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Register 0: hardware id in bits 8-15, model code in bits 0-6.
 constexpr int32_t Identity(int32_t hardwareId, int32_t modelCode) { return (hardwareId << 8) | modelCode; }
@@ -22,13 +20,60 @@
   p.Register11 = 0x021001;
   p.Revision = 0x040314;
   p.Revision2 = 0x150600;
-  p.InfoBlock = Block(flash);
+  p.InfoBlock = Block(BuildBoardInfoBlock(flash));
   return p;
 }
 
 // The hardware extension mask's third byte in the information block.
 constexpr size_t kHardwareExtensionByte2 = kBlockHardwareExtensions + 2;
 constexpr uint8_t kWideCounterBit = 0x04;
+
+// Option "+wide": the information block carries the wide-counter bit, which
+// makes the board two-slot whatever its hardware id.
+void SetWideCounterBit(BoardProfile& profile) {
+  profile.InfoBlock[kHardwareExtensionByte2] |= kWideCounterBit;
+}
+
+// Option "+blank": the information block was never written. Every byte is
+// 0xFF, the wide-counter bit included, so this board is two-slot as well.
+void EraseInfoBlock(BoardProfile& profile) { profile.InfoBlock = Block(UnwrittenBoardInfoBlock()); }
+
+// What may follow the name of a built-in profile, one option per name.
+struct ProfileOption {
+  const char* Suffix;
+  void (*Apply)(BoardProfile& profile);
+};
+
+constexpr ProfileOption kProfileOptions[] = {
+    {"+wide", SetWideCounterBit},
+    {"+blank", EraseInfoBlock},
+};
+
+// Every built-in profile with each of the options, under its full name
+// ("standard+wide"). Built once and never changed afterwards, so a pointer
+// to an entry stays valid.
+const std::vector<BoardProfile>& OptionProfiles() {
+  static const std::vector<BoardProfile> profiles = [] {
+    std::vector<BoardProfile> all;
+    for (const auto& base : Profiles()) {
+      for (const auto& option : kProfileOptions) {
+        BoardProfile p = base;
+        p.Name += option.Suffix;
+        option.Apply(p);
+        all.push_back(p);
+      }
+    }
+    return all;
+  }();
+  return profiles;
+}
+
+const BoardProfile* FindByName(const std::vector<BoardProfile>& profiles, const std::string& name) {
+  for (const auto& p : profiles) {
+    if (p.Name == name) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +86,9 @@
 // One board of each kind the program tells apart: the four board classes, a
 // board whose commands are answered without hardware, the four-module board,
 // the newer hardware generation, boards with and without calibration, and the
-// three A/D converter variants.
+// three A/D converter variants. FindProfile also knows each of them with an
+// option behind its name (kProfileOptions): wide counters by the information
+// block, or a block never written. Those are not in this list.
 const std::vector<BoardProfile>& Profiles() {
   static const std::vector<BoardProfile> profiles = [] {
     std::vector<BoardProfile> p;
@@ -92,10 +139,8 @@
 }
 
 const BoardProfile* FindProfile(const std::string& name) {
-  for (const auto& p : Profiles()) {
-    if (p.Name == name) return &p;
-  }
-  return nullptr;
+  if (const BoardProfile* p = FindByName(Profiles(), name)) return p;
+  return FindByName(OptionProfiles(), name);
 }
 
 }  // namespace sim
